The opening comment promises tests for controls that are hidden or removed while they hold state, but that promise is only partly kept. Add cases for a mouse focus and a keyboard focus owner that leave by being hidden or removed, either alone or with their parent, and check what happens when they return. Also cover a mouse focus that leaves while another control's click-focus request is pending, several fingers at once, a touched control that is freed, and a hidden focus owner in a nested viewport. A stale reference here would deliver input to the wrong control.

The opening comment lists controls that are hidden or removed while they hold state as a subject of these tests. The viewport keeps several kinds of such state: the mouse focus, the keyboard focus, the control a finger pressed, and a pending click-focus request. I want each of these exercised when the control concerned goes away, because that is where a stale pointer or id would do harm.

One weak spot is the step where `b` is removed while it holds the left button. The comment says that a press now reaches nothing, and then the right button is pressed at (4, 4) and `b` is freed. No check follows the press, so a press that still reached `b` would pass unnoticed as long as nothing crashed. A filter for `press2@4,4`, which is what `b` would log, turns the comment into an expectation.

The larger gap is how a control leaves. It can be hidden or removed, and either can happen to the control itself or to its parent. When the parent leaves, the held control's own `visible` flag and parent link do not change, so the viewport has to learn of it through the tree walk. That path differs from a direct call on the control, and it deserves the same checks.

I describe the four ways in a small table, `viewport_gui_departures`, with one function that makes the control leave and one that brings it back. A separate test per way would repeat the same setup four times for each kind of state. With the table, each test states its rule once, and `SCOPED_TRACE` with the departure's name tells which way failed.

Plain functions suit this better than a new fixture class. `ViewportGuiTest` is used as a suite name, and the test framework demands a single fixture class per suite. If another source registers tests under the same suite name, a derived class here would clash with it at run time. Free functions with the `viewport_gui_` prefix avoid that risk.

For the mouse focus, `parent` covers (10, 10) to (60, 60) and `held` takes its top-left 10 by 10 corner. The left button goes down at (15, 15) and then the control leaves. When it is hidden, the internal entries must be exactly `held:release1`, whether it was hidden itself or with its parent. When it is removed, there must be none. This is the rule that the suite already applies to a control hidden or removed directly.

Next the real release arrives at (15, 15). I count deliveries through `on_input` instead of reading the log, because leaving may also log hover notifications, which are not input. The count is reset after the departure and must still be 0 after the release. A motion to (16, 15) then has to hover `parent` if `held` left alone, and nothing if the parent left too. Once the control is back, a motion to (17, 15) hovers `held` again, so the departure has left no lasting damage.

For the keyboard focus, the test that ends just before the new one already hides a focus owner directly and expects no owner and a `focus_out` entry. The new test repeats the check of the owner for all four departures, sends a key while the control is away, and expects no delivery. It then brings the control back and expects `has_focus()` to be false, because coming back should not silently restore a focus that was dropped. A fresh `grab_focus()` must still work. I do not assert `focus_out` for removal, since whether a control is notified on its way out of the tree is a separate matter that I would have to check first.

The nested viewport case currently ends once `inner` has taken the focus from `outer`. What happens when `inner` then loses it is the natural next question. Hiding `inner` must leave `sub` without a focus owner, and `outer` must not get the focus back just because it held it earlier.

In the touch test, the local `touch` function always sets index 3, so two fingers cannot be expressed at all. I give it an index parameter whose default is 3, which leaves the existing calls and their expected log untouched. Now finger 0 can press `a` at (5, 5), finger 1 can press `b` at (25, 5), and the two can lift in each other's place. With a single stored control, or a fresh pick at the release point, the third entry would be `b:touch`. With one control stored per finger, the log is `a:touch`, `b:touch`, `a:touch`, `b:touch`.

Two further touch sequences follow. Finger 4 lifts without ever having pressed while finger 0 still rests on `a`. That release must go to the unhandled phase, and finger 0's own release must still reach `a`. Then `b` is pressed, removed and freed, and the release that follows must be logged as `n:unhandled`. I restrict this to a freed control, because a touched control that is merely hidden might reasonably still receive its release, and I do not want to fix that behaviour here without checking it.

The click-focus test covers a request that is granted on the next flush. It says nothing about the mouse focus leaving between the request and the flush. In the new test `asking` makes the request, `held` departs, and the queue is flushed. By then no button is held by any focus, so there is nothing to hand over, and the flush must produce no internal entries. The departure itself still follows the same rule as before: one internal release when hidden, none when removed.

The two tests that need a `PhaseNode` for the unhandled phase build it with the same five lines. As I am changing the touch setup anyway, I move those lines into one function that both use. The node keeps its name `n`, its log and its unhandled-input flag, so the expected entries stay as they are.

Cleanup needs care because removed nodes belong to the test. Bringing the control back before the end of each round puts both controls in the tree again, so removing and freeing `parent` frees the pair in all four cases. It also keeps the names `parent` and `held` free for the next round, and the expected log entries depend on `held`. The opening comment needs to grow as well, so that it says a control may leave with its parent.

@@ -1,6 +1,7 @@
 // Viewport GUI dispatch and focus: which control a point picks, delivery up the parent
 // chain, the mouse focus across presses and releases, keyboard focus and its navigation,
-// touches, and controls that are hidden or removed while they hold state.
+// touches, and controls that are hidden or removed, alone or with their parent, while they
+// hold state.
 
 #include "core/object/message_queue.h"
 #include "scene/main/canvas_layer.h"
@@ -23,6 +24,49 @@
 		}
 	}
 	return result;
+}
+
+// The ways a control leaves the GUI while the viewport holds state for it.
+struct ViewportGuiDeparture {
+	const char *name;
+	bool with_parent; // The parent leaves and takes the control along.
+	bool removed; // Taken out of the tree; otherwise hidden.
+};
+
+const ViewportGuiDeparture viewport_gui_departures[] = {
+	{ "hidden", false, false },
+	{ "hidden with its parent", true, false },
+	{ "removed", false, true },
+	{ "removed with its parent", true, true },
+};
+
+void viewport_gui_depart(const ViewportGuiDeparture &p_departure, Control *p_parent, Control *p_control) {
+	Control *leaving = p_departure.with_parent ? p_parent : p_control;
+	if (p_departure.removed) {
+		leaving->get_parent()->remove_child(leaving);
+	} else {
+		leaving->set_visible(false);
+	}
+}
+
+// Undoes a departure; the parent's own place is directly under the viewport.
+void viewport_gui_come_back(const ViewportGuiDeparture &p_departure, Viewport *p_viewport, Control *p_parent, Control *p_control) {
+	if (!p_departure.removed) {
+		(p_departure.with_parent ? p_parent : p_control)->set_visible(true);
+	} else if (p_departure.with_parent) {
+		p_viewport->add_child(p_parent);
+	} else {
+		p_parent->add_child(p_control);
+	}
+}
+
+// Adds a node that logs "n:unhandled" for each event that reaches the unhandled phase.
+void viewport_gui_add_unhandled_logger(Viewport *p_viewport, Log *r_log) {
+	PhaseNode *node = memnew(PhaseNode);
+	node->set_name("n");
+	node->log = r_log;
+	node->set_process_unhandled_input(true);
+	p_viewport->add_child(node);
 }
 
 TEST_F(ViewportGuiTest, PicksTheTopMostVisibleControlHonouringFiltersClippingAndScale) {
@@ -149,11 +193,7 @@
 TEST_F(ViewportGuiTest, DeliveryClimbsPassingControlsAndStopsAtStoppingOnes) {
 	TestControl *parent = control("parent", viewport, Rect2(10, 10, 100, 100));
 	TestControl *child = control("child", parent, Rect2(5, 5, 20, 20), Control::MOUSE_FILTER_PASS);
-	PhaseNode *node = memnew(PhaseNode);
-	node->set_name("n");
-	node->log = &log;
-	node->set_process_unhandled_input(true);
-	viewport->add_child(node);
+	viewport_gui_add_unhandled_logger(viewport, &log);
 
 	viewport->push_input(button(MouseButton::LEFT, true, Vector2(20, 20)));
 	// The parent sees the event in its own coordinates and, stopping, marks it handled.
@@ -242,7 +282,36 @@
 	EXPECT_EQ(viewport_gui_internal_entries(take_log()), Log{});
 	// The viewport forgot it: a press now reaches nothing and crashes on nothing.
 	viewport->push_input(button(MouseButton::RIGHT, true, Vector2(4, 4)));
+	EXPECT_EQ(node_log_filter(take_log(), { "press2@4,4" }), Log{});
 	memdelete(b);
+}
+
+TEST_F(ViewportGuiTest, AMouseFocusThatLeavesGetsNoLaterReleaseHoweverItLeaves) {
+	for (const ViewportGuiDeparture &departure : viewport_gui_departures) {
+		SCOPED_TRACE(departure.name);
+		TestControl *parent = control("parent", viewport, Rect2(10, 10, 50, 50));
+		TestControl *held = control("held", parent, Rect2(0, 0, 10, 10));
+		int32_t delivered = 0;
+		held->on_input = [&delivered](TestControl *, const Ref<InputEvent> &) { delivered++; };
+		viewport->push_input(motion(Vector2(15, 15)));
+		viewport->push_input(button(MouseButton::LEFT, true, Vector2(15, 15)));
+		take_log();
+		// Hiding ends the press with an internal release; removing sends nothing.
+		viewport_gui_depart(departure, parent, held);
+		EXPECT_EQ(viewport_gui_internal_entries(take_log()), departure.removed ? Log{} : Log{ "held:release1" });
+		delivered = 0;
+		viewport->push_input(button(MouseButton::LEFT, false, Vector2(15, 15)));
+		EXPECT_EQ(delivered, 0);
+		// A parent that stayed is what the mouse is over now.
+		viewport->push_input(motion(Vector2(16, 15)));
+		EXPECT_EQ(viewport->gui_get_hovered_control(), departure.with_parent ? nullptr : parent);
+
+		viewport_gui_come_back(departure, viewport, parent, held);
+		viewport->push_input(motion(Vector2(17, 15)));
+		EXPECT_EQ(viewport->gui_get_hovered_control(), held);
+		viewport->remove_child(parent);
+		memdelete(parent);
+	}
 }
 
 TEST_F(ViewportGuiTest, KeyboardFocusMovesByGrabClickAndNavigation) {
@@ -283,6 +352,32 @@
 	b->set_visible(false);
 	EXPECT_EQ(viewport->gui_get_focus_owner(), nullptr);
 	EXPECT_EQ(node_log_filter(take_log(), { "focus_out" }), (Log{ "b:focus_out" }));
+}
+
+TEST_F(ViewportGuiTest, AFocusOwnerThatLeavesComesBackWithoutTheFocus) {
+	for (const ViewportGuiDeparture &departure : viewport_gui_departures) {
+		SCOPED_TRACE(departure.name);
+		TestControl *parent = control("parent", viewport, Rect2(10, 10, 50, 50));
+		TestControl *held = control("held", parent, Rect2(0, 0, 10, 10));
+		held->set_focus_mode(Control::FOCUS_ALL);
+		int32_t delivered = 0;
+		held->on_input = [&delivered](TestControl *, const Ref<InputEvent> &) { delivered++; };
+		held->grab_focus();
+		EXPECT_EQ(viewport->gui_get_focus_owner(), held);
+
+		viewport_gui_depart(departure, parent, held);
+		EXPECT_EQ(viewport->gui_get_focus_owner(), nullptr);
+		viewport->push_input(key(Key::TAB));
+		EXPECT_EQ(delivered, 0);
+
+		// Nothing restores the focus on the way back, but it can be taken again.
+		viewport_gui_come_back(departure, viewport, parent, held);
+		EXPECT_FALSE(held->has_focus());
+		held->grab_focus();
+		EXPECT_EQ(viewport->gui_get_focus_owner(), held);
+		viewport->remove_child(parent);
+		memdelete(parent);
+	}
 }
 
 TEST_F(ViewportGuiTest, FocusIsOnePerWindowAcrossViewports) {
@@ -297,6 +392,10 @@
 	inner->grab_focus();
 	EXPECT_FALSE(outer->has_focus());
 	EXPECT_TRUE(inner->has_focus());
+	// Hiding the owner drops the focus; it does not fall back to the earlier owner.
+	inner->set_visible(false);
+	EXPECT_EQ(sub->gui_get_focus_owner(), nullptr);
+	EXPECT_FALSE(outer->has_focus());
 }
 
 TEST_F(ViewportGuiTest, GrabFocusReportsControlsThatCannotTakeIt) {
@@ -315,15 +414,12 @@
 TEST_F(ViewportGuiTest, TouchesStayWithTheControlThatTookThePress) {
 	TestControl *a = control("a", viewport, Rect2(0, 0, 10, 10));
 	(void)a;
-	PhaseNode *node = memnew(PhaseNode);
-	node->set_name("n");
-	node->log = &log;
-	node->set_process_unhandled_input(true);
-	viewport->add_child(node);
-	auto touch = [](bool p_pressed, const Vector2 &p_pos) {
+	TestControl *b = control("b", viewport, Rect2(20, 0, 10, 10));
+	viewport_gui_add_unhandled_logger(viewport, &log);
+	auto touch = [](bool p_pressed, const Vector2 &p_pos, int32_t p_finger = 3) {
 		Ref<InputEventScreenTouch> event;
 		event.instantiate();
-		event->set_index(3);
+		event->set_index(p_finger);
 		event->set_pressed(p_pressed);
 		event->set_position(p_pos);
 		return event;
@@ -335,6 +431,26 @@
 	// A release with no stored control ends the dispatch unhandled; the control stops the
 	// touches it takes.
 	EXPECT_EQ(take_log(), (Log{ "n:unhandled", "n:unhandled", "a:touch", "a:touch" }));
+
+	// Two fingers that swap places: each release goes where its own finger pressed.
+	viewport->push_input(touch(true, Vector2(5, 5), 0));
+	viewport->push_input(touch(true, Vector2(25, 5), 1));
+	viewport->push_input(touch(false, Vector2(25, 5), 0));
+	viewport->push_input(touch(false, Vector2(5, 5), 1));
+	EXPECT_EQ(take_log(), (Log{ "a:touch", "b:touch", "a:touch", "b:touch" }));
+
+	// The release of a finger that never pressed leaves the other finger's touch alone.
+	viewport->push_input(touch(true, Vector2(5, 5), 0));
+	viewport->push_input(touch(false, Vector2(5, 5), 4));
+	viewport->push_input(touch(false, Vector2(5, 5), 0));
+	EXPECT_EQ(take_log(), (Log{ "a:touch", "n:unhandled", "a:touch" }));
+
+	// A control freed under the finger: its release has no control left to go to.
+	viewport->push_input(touch(true, Vector2(25, 5), 0));
+	viewport->remove_child(b);
+	memdelete(b);
+	viewport->push_input(touch(false, Vector2(25, 5), 0));
+	EXPECT_EQ(take_log(), (Log{ "b:touch", "n:unhandled" }));
 }
 
 TEST_F(ViewportGuiTest, ClickFocusRequestsMoveTheMouseFocusOnTheNextFlush) {
@@ -351,4 +467,27 @@
 	(void)a;
 }
 
+TEST_F(ViewportGuiTest, AClickFocusRequestMovesNothingOnceTheMouseFocusHasLeft) {
+	TestControl *asking = control("asking", viewport, Rect2(80, 10, 10, 10));
+	for (const ViewportGuiDeparture &departure : viewport_gui_departures) {
+		SCOPED_TRACE(departure.name);
+		TestControl *parent = control("parent", viewport, Rect2(10, 10, 50, 50));
+		TestControl *held = control("held", parent, Rect2(0, 0, 10, 10));
+		viewport->push_input(motion(Vector2(15, 15)));
+		viewport->push_input(button(MouseButton::LEFT, true, Vector2(15, 15)));
+		asking->grab_click_focus();
+		take_log();
+		viewport_gui_depart(departure, parent, held);
+		EXPECT_EQ(viewport_gui_internal_entries(take_log()), departure.removed ? Log{} : Log{ "held:release1" });
+		// No press is left to hand over when the request is served.
+		MessageQueue::get_singleton()->flush();
+		EXPECT_EQ(viewport_gui_internal_entries(take_log()), Log{});
+
+		viewport->push_input(button(MouseButton::LEFT, false, Vector2(15, 15)));
+		viewport_gui_come_back(departure, viewport, parent, held);
+		viewport->remove_child(parent);
+		memdelete(parent);
+	}
+}
+
 } // namespace
